The shape record tests load only four of the twelve type codes successfully: 11, 13, 18 and 23. The plain types, the remaining measured types and the Z polygon never produce a shape whose contents are checked, and no test notices when a record leaves bytes unread or takes too many. Please cover the other eight codes: resulting class, coordinates, and M and Z where the type has them and their absence where it does not. Records stored back to back should load in turn and use up their data exactly. Truncated M or Z data and a negative part count should be refused too.

The reader under test accepts twelve type codes, and these tests load four of them to a finished shape: 23, 13, 11 and 18. Code 3 is used for the `wrongSum` record, which is expected to fail, so it says nothing about what a good polyline record becomes. That leaves 1, 3, 5, 8, 15, 21, 25 and 28 without a check on a loaded shape. A mistake in the branch for any of these codes would pass unnoticed.

The second gap concerns length. `Load` returns the result of `LoadShapeFromStream(stream)` and lets the stream go without asking where it stopped. A reader that left the last value of a record unread, or skipped one double too few at the end, could still return a plausible shape. Records are read from the stream's current position on, so records kept one after another depend on each one ending at the right byte.

The natural way to expose that is to put several records into one `TRecordBytes` and load them from a single `TDecompressionStream`. If the first record ends one byte early or late, the next type code is read from the wrong place. The last record has no successor to reveal such an error, so I also compare `stream.GetPosition()` with the number of uncompressed bytes the builder holds. That needs a small `Size()` on the builder, since `FBytes` is private.

I put this in a new helper, `LoadAll`, and leave `Load` as it is. Adding the position check to `Load` is tempting, but `LoadError` reaches the reader through it, and those records are meant to throw before any such check could run. The present tests that call `Load` also keep exactly their current meaning.

The third point is the data the reader is supposed to drop. Multipoint and multipart records carry a box of four doubles, and each M or Z block begins with a range of two. In the new records I want those numbers to be unmistakable, so the builder gets `Skipped(Count)`, which writes that many doubles of -9999. If the range of a code 28 record were taken for its measures, M would come out as {-9999, -9999} instead of {5, 6}, and the failure message would point at the cause. Zeros would give a weaker hint, because 0 is also what a value that was never set would hold.

Coordinates need a compact comparison as well. The polyline test checks X and Y of one point in two separate lines, which is fine for one point but clumsy for a polygon of seven. I could compare `TModelPoint` values directly, but whether that type has an equality operator still has to be checked, and I would rather not depend on it. Instead `Coordinates` flattens each part into a row of X, Y pairs and returns a `TDoubleDynMatrix`, the type the M and Z expectations already use with `EXPECT_EQ`.

The plain types go together in one test: a point, a multipoint, a polyline and a polygon in a single stream. The polygon has two rings of 3 and 4 points, so the sizes have to be applied in order. Swapping them, or starting the second ring at the wrong point, changes the rows that `Coordinates` returns. With 17, 69, 77 and 161 bytes for the four records, the position after the last one has to be 324.

Take the point record as an example: code 1 with {3, 4}. Under the present lines those bytes are never built. Passed to `Load`, they would give a shape, but nothing would state what it should contain. In the new test the shape must be exactly a `TShapePoint`, its coordinates must be {{3, 4}}, its M and Z must be empty, and the multipoint that follows must start at byte 17.

The measured types get a second test with codes 21, 28 and 25. A code 21 record with {3, 4, 5} must yield the coordinates {{3, 4}} and M {{5}}, with an empty Z. The emptiness matters here: `TShapeGeometry` promises that M or Z is empty when the type has none, which is different from a row of zeros. For the same reason I add the empty Z check to the existing polyline test, which compares M in full but says nothing about Z.

The Z polygon, code 15, gets its own test with two rings and both value blocks. The M values run 1 to 7 and the Z values 10 to 70, so the expected rows are {1, 2, 3} and {4, 5, 6, 7} for M, and the same split of the tens for Z. If the two blocks were read in the opposite order, both comparisons would fail. The M block comes first because that is the record format's own order, and the test records it for a type with several parts.

Next, the refusals. `wrongSum` proves that one part of 3 against 2 points gives `ShapePartCountsText`. What is missing around it is data that ends inside a value block. I add a code 25 record with three points and a correct part size, but only two measures after the range, and a code 11 record that stops after M. Both must end with `StreamReadErrorText`, because the format requires values that the stream does not have.

I also add a negative part count. The record declares 2 points and -1 parts, followed by the box and both points, so the points themselves are complete. The reader's contract says a negative count raises the stream read error. If it were treated as zero parts, the points and the part sizes would disagree, and the message would probably be the one about part counts, so comparing the text separates the two outcomes. I leave out negative sizes of individual parts, because the multipart setters have their own text for those, and which check answers first still has to be checked.

Classes are compared with `typeid`, not through `GetShapeType()`. The M class of a family derives from the plain one and the Z class from the M class, so a comparison that tolerates derived classes would accept too much. An exact comparison shows that code 1 gives `TShapePoint` and not one of its descendants.

Everything stays within this test source and relies on behaviour the reader already documents, so nothing in the program itself has to change. The comment on `FBytes` speaks of one uncompressed record, which stops being accurate once a builder can hold several, so its wording changes along with the new `Size()`. The new expectations compare small whole numbers, which doubles represent exactly, so plain equality is safe.

@@ -47,6 +47,14 @@
     {
         for (double v : Values)
             Double(v);
+        return *this;
+    }
+    // Writes Count doubles that the reader drops, as for a bounding box (4) or an M or Z range
+    // (2). The value stands out, so one of them taken for data shows in the shape.
+    TRecordBytes& Skipped(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Double(-9999);
         return *this;
     }
     // The bytes compressed with zlib, in a memory stream.
@@ -67,8 +75,11 @@
         return stream;
     }
 
+    // The number of uncompressed bytes written so far.
+    int64_t Size() const { return int64_t(FBytes.size()); }
+
 private:
-    // The uncompressed record, in the order the builder calls were made.
+    // The uncompressed record or records, in the order the builder calls were made.
     std::vector<uint8_t> FBytes;
 };
 
@@ -79,6 +90,34 @@
     const auto packed = Bytes.Compressed();
     TDecompressionStream stream(*packed);
     return LoadShapeFromStream(stream);
+}
+
+// Loads Count records that follow one another in one stream and checks that together they use up
+// its data exactly.
+std::vector<std::unique_ptr<TShapeFigure>> LoadAll(const TRecordBytes& Bytes, int Count)
+{
+    const auto packed = Bytes.Compressed();
+    TDecompressionStream stream(*packed);
+    std::vector<std::unique_ptr<TShapeFigure>> shapes;
+    for (int i = 0; i < Count; ++i)
+        shapes.push_back(LoadShapeFromStream(stream));
+    EXPECT_EQ(stream.GetPosition(), Bytes.Size());
+    return shapes;
+}
+
+// The coordinates of a shape, one row of X, Y pairs per part.
+TDoubleDynMatrix Coordinates(const TShapeFigure& Shape)
+{
+    const TShapeGeometry g = Shape.GetGeometry();
+    TDoubleDynMatrix rows;
+    for (const auto& part : g.Parts) {
+        auto& row = rows.emplace_back();
+        for (const TModelPoint& p : part) {
+            row.push_back(p.X);
+            row.push_back(p.Y);
+        }
+    }
+    return rows;
 }
 
 std::string LoadError(const TRecordBytes& Bytes)
@@ -108,6 +147,8 @@
     EXPECT_EQ(g.Parts[1][2].X, 7);
     EXPECT_EQ(g.Parts[1][2].Y, 6);
     EXPECT_EQ(g.M, (TDoubleDynMatrix{{10, 20}, {30, 40, 50}}));
+    // A type without Z has no Z rows at all, not rows of zeros.
+    EXPECT_TRUE(g.Z.empty());
 }
 
 TEST(ShapeRecords, ZTypesHaveTheirMBlockBeforeTheZBlock)
@@ -137,6 +178,67 @@
     const TShapeGeometry many = Load(multipoint)->GetGeometry();
     EXPECT_EQ(many.M, (TDoubleDynMatrix{{5, 6}}));
     EXPECT_EQ(many.Z, (TDoubleDynMatrix{{8, 9}}));
+}
+
+TEST(ShapeRecords, PlainTypesHaveNeitherMNorZ)
+{
+    TRecordBytes bytes;
+    bytes.Byte(1).Doubles({3, 4});
+    bytes.Byte(8).Int(2).Skipped(4).Doubles({1, 2, 3, 4});
+    bytes.Byte(3).Int(2).Int(1).Skipped(4).Doubles({5, 6, 7, 8}).Int(2);
+    // A polygon of two rings, of 3 and 4 points.
+    bytes.Byte(5).Int(7).Int(2).Skipped(4);
+    bytes.Doubles({0, 0, 0, 9, 9, 0}).Doubles({1, 1, 1, 2, 2, 2, 2, 1}).Int(3).Int(4);
+    const auto shapes = LoadAll(bytes, 4);
+    EXPECT_EQ(typeid(*shapes[0]), typeid(TShapePoint));
+    EXPECT_EQ(typeid(*shapes[1]), typeid(TShapeMultipoint));
+    EXPECT_EQ(typeid(*shapes[2]), typeid(TShapePolyline));
+    EXPECT_EQ(typeid(*shapes[3]), typeid(TShapePolygon));
+    EXPECT_EQ(Coordinates(*shapes[0]), (TDoubleDynMatrix{{3, 4}}));
+    EXPECT_EQ(Coordinates(*shapes[1]), (TDoubleDynMatrix{{1, 2, 3, 4}}));
+    EXPECT_EQ(Coordinates(*shapes[2]), (TDoubleDynMatrix{{5, 6, 7, 8}}));
+    EXPECT_EQ(Coordinates(*shapes[3]), (TDoubleDynMatrix{{0, 0, 0, 9, 9, 0}, {1, 1, 1, 2, 2, 2, 2, 1}}));
+    for (const auto& shape : shapes) {
+        const TShapeGeometry g = shape->GetGeometry();
+        EXPECT_TRUE(g.M.empty());
+        EXPECT_TRUE(g.Z.empty());
+    }
+}
+
+TEST(ShapeRecords, MTypesHaveMeasuresButNoZ)
+{
+    TRecordBytes bytes;
+    bytes.Byte(21).Doubles({3, 4, 5});  // X, Y, M
+    bytes.Byte(28).Int(2).Skipped(4).Doubles({1, 2, 3, 4}).Skipped(2).Doubles({5, 6});
+    bytes.Byte(25).Int(3).Int(1).Skipped(4).Doubles({0, 0, 0, 9, 9, 0}).Int(3);
+    bytes.Skipped(2).Doubles({7, 8, 9});
+    const auto shapes = LoadAll(bytes, 3);
+    EXPECT_EQ(typeid(*shapes[0]), typeid(TShapePointM));
+    EXPECT_EQ(typeid(*shapes[1]), typeid(TShapeMultipointM));
+    EXPECT_EQ(typeid(*shapes[2]), typeid(TShapePolygonM));
+    EXPECT_EQ(Coordinates(*shapes[0]), (TDoubleDynMatrix{{3, 4}}));
+    EXPECT_EQ(Coordinates(*shapes[1]), (TDoubleDynMatrix{{1, 2, 3, 4}}));
+    EXPECT_EQ(Coordinates(*shapes[2]), (TDoubleDynMatrix{{0, 0, 0, 9, 9, 0}}));
+    EXPECT_EQ(shapes[0]->GetGeometry().M, (TDoubleDynMatrix{{5}}));
+    EXPECT_EQ(shapes[1]->GetGeometry().M, (TDoubleDynMatrix{{5, 6}}));
+    EXPECT_EQ(shapes[2]->GetGeometry().M, (TDoubleDynMatrix{{7, 8, 9}}));
+    for (const auto& shape : shapes)
+        EXPECT_TRUE(shape->GetGeometry().Z.empty());
+}
+
+TEST(ShapeRecords, APolygonWithZSplitsBothBlocksByItsRings)
+{
+    TRecordBytes bytes;
+    bytes.Byte(15).Int(7).Int(2).Skipped(4);
+    bytes.Doubles({0, 0, 0, 9, 9, 0}).Doubles({1, 1, 1, 2, 2, 2, 2, 1}).Int(3).Int(4);
+    bytes.Skipped(2).Doubles({1, 2, 3, 4, 5, 6, 7});         // M
+    bytes.Skipped(2).Doubles({10, 20, 30, 40, 50, 60, 70});  // Z
+    const auto shapes = LoadAll(bytes, 1);
+    EXPECT_EQ(typeid(*shapes[0]), typeid(TShapePolygonZ));
+    EXPECT_EQ(Coordinates(*shapes[0]), (TDoubleDynMatrix{{0, 0, 0, 9, 9, 0}, {1, 1, 1, 2, 2, 2, 2, 1}}));
+    const TShapeGeometry g = shapes[0]->GetGeometry();
+    EXPECT_EQ(g.M, (TDoubleDynMatrix{{1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(g.Z, (TDoubleDynMatrix{{10, 20, 30}, {40, 50, 60, 70}}));
 }
 
 TEST(ShapeRecords, DamagedRecordsAreRefused)
@@ -158,6 +260,19 @@
     // One part of size 3 against 2 points gives the part-count message rather than a read error.
     wrongSum.Byte(3).Int(2).Int(1).Doubles({0, 0, 0, 0}).Doubles({1, 1, 2, 2}).Int(3);
     EXPECT_EQ(LoadError(wrongSum), ShapePartCountsText);
+    TRecordBytes negativeParts;
+    // The points are all there; the part count alone is refused.
+    negativeParts.Byte(5).Int(2).Int(-1).Skipped(4).Doubles({1, 1, 2, 2});
+    EXPECT_EQ(LoadError(negativeParts), StreamReadErrorText);
+    TRecordBytes cutM;
+    // Three points with a fitting part size, but only two measures after the M range.
+    cutM.Byte(25).Int(3).Int(1).Skipped(4).Doubles({0, 0, 0, 9, 9, 0}).Int(3);
+    cutM.Skipped(2).Doubles({7, 8});
+    EXPECT_EQ(LoadError(cutM), StreamReadErrorText);
+    TRecordBytes cutZ;
+    // A point with Z that ends after its M.
+    cutZ.Byte(11).Doubles({1, 2, 3});
+    EXPECT_EQ(LoadError(cutZ), StreamReadErrorText);
     TRecordBytes unknown;
     // Type 31 is refused with the same unsupported-format message that the factories use.
     unknown.Byte(31).Doubles({1, 2});
